When the image table's context menu is opened from the keyboard, "Remove row" goes by the screen point that comes with the event, not by the current row. It can therefore remove a row the user did not choose, and the menu can open away from the row it acts on.

A menu opened from the keyboard should act on the current row, bring that row into view and open at its cell. Without a current cell, "Remove row" should have no row to act on. Menus opened with the mouse should keep acting on the row under the pointer.

`contextMenuEvent` derives its row in one way only: it maps `event->globalPos()` into the viewport and asks `rowAt` which row lies at that height. The lambda behind "Remove row" captures that `row` and passes it to `removeImageRow`. For a right click this is correct, because the point is where the pointer is. But `QContextMenuEvent` also has the reason `Keyboard`, sent for the Menu key or its equivalent, and then no pointer is involved. The present code never looks at `reason()`.

For a keyboard event the point is only a suggestion about where to show the menu. Qt probably computes it from the centre of the current cell's rectangle, which an item view gives in viewport coordinates, and then maps it to the screen as if it were in the table's own coordinates. The viewport starts below the horizontal header, so the mapped point would end up too high by about the header's height. I have not checked this against every Qt version, but the fix should not depend on it: whatever the point is, it does not tell which row the user means.

Suppose rows are 30 pixels high, the header is 25, the frame is negligible and the table is not scrolled. With row 2 current, its cell spans 60 to 89 in the viewport and its centre is at 74. Read as a table coordinate, 74 becomes 49 in the viewport, so `rowAt` returns 1 and "Remove row" removes the row above the chosen one. With row 0 current, the centre 14 becomes -11, `rowAt` returns -1, and the action has no row at all. Using the current index gives 2 and 0 for these same two events.

The current row is the right target because the table already treats it so elsewhere: `removeCurrentRow` is documented as removing the row of the current cell. The keyboard menu should agree with that. I could correct the point by the header's height instead, but that would tie the code to how Qt happens to build the event, and it would still fail for a point that has nothing to do with the current cell. Branching on `reason()` states the intent directly.

The row and the menu's position have to be decided together. If only the row were corrected, the menu would still open at the event's point, possibly over a neighbouring row, and the user could not tell which row is about to go. So I want one small function in the anonymous namespace that returns both, as `MenuTarget`. It needs only public members of `QTableWidget`, so the class declaration stays as it is.

The current cell may be scrolled out of view. In that case I call `scrollTo` on the current index before I ask for `visualRect`, so the user sees the row before choosing to remove it. The rectangle is then intersected with the viewport's, which keeps the menu within the table when a cell is only partly visible. The menu opens at the bottom left of what remains, which leaves the cell's text readable above it. In the example with row 2 current, that is height 89 in the viewport.

Without a valid current index, for instance in an empty table, the function returns row -1 and keeps the event's point for the menu. A negative row is already a possible result of `rowAt`, and the action is probably disabled for it further down, which has to be confirmed. Every reason other than `Keyboard` takes the same path as now: the same `rowAt` call and the same global position. A right click therefore gives the same row and the same menu position as before.

A test should send a `Keyboard` event whose point lies over one row while another row is current, trigger the "Remove row" action, and check that the current row is the one that disappears. A second case should send a `Mouse` event with the same mismatch and check that the row under the point goes. It is also worth making a row current, scrolling it out of view, and checking that the keyboard menu brings it back. Because `menu.exec` blocks, the test has to reach the open menu from a timer.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidgetItem>
@@ -19,6 +22,30 @@
 const QString default_offset = "0x10000";
 const QString inside_sector_warning =
     QStringLiteral("Inside a sector: the bytes in front of it in its sector are erased too");
+
+// The row a context menu acts on (-1 for none) and the point of the screen it opens at.
+struct MenuTarget {
+    int row = -1;
+    QPoint position;
+};
+
+// The mouse means the row under the pointer. The keyboard means the current row, whatever point
+// its event carries: the row is brought into view and the menu opens at the bottom of its cell.
+MenuTarget menu_target(QTableWidget& table, const QContextMenuEvent& event)
+{
+    const QWidget* viewport = table.viewport();
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        const int row = table.rowAt(viewport->mapFromGlobal(event.globalPos()).y());
+        return {row, event.globalPos()};
+    }
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return {-1, event.globalPos()};
+    table.scrollTo(current);
+    // A cell may be larger than what is seen of it: stay inside the viewport.
+    const QRect cell = table.visualRect(current).intersected(viewport->rect());
+    return {current.row(), viewport->mapToGlobal(cell.bottomLeft())};
+}
 
 } // namespace
 
@@ -110,7 +137,8 @@
 
 void BinTable::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int row = rowAt(viewport()->mapFromGlobal(event->globalPos()).y());
+    const MenuTarget target = menu_target(*this, *event);
+    const int row = target.row;
     QMenu menu;
     QAction* remove_row = menu.addAction("Remove row", this, [this, row] {
         removeImageRow(row);
@@ -124,7 +152,7 @@
     QAction* remove_all = menu.addAction("Remove all rows", this, &BinTable::removeAllFiles);
     remove_all->setObjectName("remove_all");
     remove_all->setEnabled(rowCount() > 0);
-    menu.exec(event->globalPos());
+    menu.exec(target.position);
 }
 
 // The cell's text or check box changed (or its painting, which changes nothing in the list).
